Choosing a factory preset in the delay unit writes its parameters from a list in which the last four entries pick their id and value through separate conditionals. A mismatch between the two would put one parameter's value into another, and a parameter left out of the list would silently keep its previous setting. Please restructure the preset writing so that each parameter has one stated preset value, the two write orders can be read directly, and an order that omits a parameter fails to build. The values presets write and the order of the writes must stay as they are.

NewFactoryPresetSet checks the preset number, takes the row from kPresets and builds a local array of id and value pairs called steps, which it then feeds to SetParameter one by one. The first eleven pairs are plain. The last four are not: each one evaluates mixLast twice, once to choose the id and once to choose the value. That makes eight conditional expressions whose only job is to move mix from the front of the last four writes to the end of them.

The weakness is that nothing ties the two halves of a pair together. The entry that writes kFilterFreq for preset 6 is correct only because both of its conditionals name the filter frequency on the same side of the colon. If someone swaps the operands of the second conditional, the code still compiles, and preset 6 stores its mix value as the filter frequency. The id is an int and the value is a float, so the type system cannot notice. The comment above the array has to spell out both orders in words, because they are hard to read from the code.

The second weakness concerns completeness. steps is an array without a stated size, so removing a pair simply makes it shorter. Suppose the kFreeze pair were lost. A user who has freeze at 1 and then picks a preset would keep freeze at 1, because no write resets it. The same would happen with a parameter newly added to the Param enum: presets would leave it at whatever the session had before, and the build would say nothing.

I want to separate the two questions that steps mixes: what value a preset gives a parameter, and in which order the parameters are written. The first becomes a function, factoryPresetValue, which takes the preset row and a Param and returns the value from a switch. Each parameter then has exactly one place where its preset value is stated, and the pairing no longer depends on the preset number. The second becomes two constant arrays of Param, one with mix ahead of the filter and one with mix at the end. Choosing between them takes a single comparison.

I considered keeping one array for the common eleven writes and two short tails for the rest. That avoids repeating the common ids, but the loop would have to run over two pieces, and no single array would show the complete order. I also considered dropping the difference and using one order for all presets. It would be simpler, but the existing comment states the difference deliberately. The render thread may read parameters while another thread writes them, so the order is observable in principle. I have no reason to change it here.

Another candidate is a table of pointers to members of Preset, with a fixed number for the parameters that have no field. It would be compact, but it requires all the fields to share one type, and I would have to check that in the parameter header first. The switch does not care: it converts each field to float explicitly, which is the conversion that building a std::pair<int, float> already performs.

Completeness can be checked at compile time. Both orders have the type std::array<Param, kNumParams>, and a small constexpr function sets one bit per id and compares the result with a mask of kNumParams ones. The enum has 15 parameters, so the full mask is 32767. If kFreeze, which is id 9, were dropped from an order, the last element would be value-initialised to 0, which is kTime, and the bits would add up to 32255, so the static_assert fails. Since the array has exactly kNumParams elements, a full mask also means that no id appears twice. The bit mask works for up to 31 parameters with a 32-bit unsigned, which leaves plenty of room.

The switch has no default label, so a compiler that warns about unhandled enumerators points at a new parameter there as well. That is only a warning, whereas the check on the orders is a hard error. The hard error is the one that brings a maintainer to this code. kNumParams gets its own label, because it is an enumerator but not a parameter, and the function ends with a return of 0.0f that also serves the five parameters presets always set to zero.

Two presets show that the behaviour stays put. For number 5, mixLast is false today, and the last four writes are mix, filter frequency, resonance and two head. With the new comparison, 5 is below kFirstMixLastPreset, which is 6, so the order with mix early applies and gives the same four writes. For number 6, mixLast is true and the sequence is filter frequency, resonance, two head, mix; the other order gives exactly that. In both cases auto time, polarity, the two locks and freeze are still written first, all as 0.0f, and kLfoPhase still receives kPresetPhase.

The range check on the preset number stays in front, so an invalid number is still refused before any write. std::pair has no other use I rely on, so the utility include can go, while array is still needed. A test should set every parameter to a value no preset uses, choose each preset in turn, and compare all 15 stored values with the preset's row, the common phase and the five zeros. Presets 5 and 6 deserve explicit cases, since they sit on either side of the switch in order.

@@ -2,16 +2,37 @@
  * Connects the host's AudioUnit calls to the delay engine. The constructor fills in the parameter
  * defaults, Initialize readies the engine, each render call passes it to the shared base with the
  * host's buffers, and Cleanup releases it. Presets reach the sound only as ordinary parameter
- * writes.
+ * writes, made in one of two fixed orders that each cover the whole parameter list.
  */
 #include "delay.h"
 
 #include <array>
-#include <utility>
 
 using namespace dly;
 
 namespace {
+
+// The orders in which a preset's parameters are written. They differ only in mix, which goes ahead
+// of the filter up to preset 5 and to the very end from preset 6 on.
+using PresetOrder = std::array<Param, kNumParams>;
+constexpr int kFirstMixLastPreset = 6;
+constexpr PresetOrder kMixEarlyOrder = {
+    kAutoTime, kPolarity, kTimeLock, kLfoLock, kFreeze, kTime, kFeedback, kLfoFreq,
+    kLfoDepth, kLfoShape, kLfoPhase, kMix, kFilterFreq, kResonance, kTwoHead,
+};
+constexpr PresetOrder kMixLastOrder = {
+    kAutoTime, kPolarity, kTimeLock, kLfoLock, kFreeze, kTime, kFeedback, kLfoFreq,
+    kLfoDepth, kLfoShape, kLfoPhase, kFilterFreq, kResonance, kTwoHead, kMix,
+};
+
+// A parameter missing from an order would keep the value it had before the preset was chosen.
+constexpr bool namesEveryParameter(const PresetOrder& order) {
+    unsigned seen = 0;
+    for (const Param id : order) seen |= 1u << id;
+    return seen == (1u << kNumParams) - 1;
+}
+static_assert(namesEveryParameter(kMixEarlyOrder) && namesEveryParameter(kMixLastOrder),
+              "a preset order leaves out a parameter");
 
 // The factory presets as a host lists them: numbered in table order and named from the table, each name a
 // constant string as CFSTR makes of a literal, made once.
@@ -24,6 +45,31 @@
         return list;
     }();
     return presets.data();
+}
+
+// The value a factory preset gives one parameter. There is no default label, so that compilers can
+// warn about a parameter without a case.
+float factoryPresetValue(const Preset& p, Param id) {
+    switch (id) {
+        case kTime: return static_cast<float>(p.time);
+        case kFeedback: return static_cast<float>(p.feedback);
+        case kLfoFreq: return static_cast<float>(p.lfoFreq);
+        case kLfoDepth: return static_cast<float>(p.lfoDepth);
+        case kLfoShape: return static_cast<float>(p.lfoShape);
+        case kLfoPhase: return static_cast<float>(kPresetPhase);
+        case kMix: return static_cast<float>(p.mix);
+        case kFilterFreq: return static_cast<float>(p.filterFreq);
+        case kResonance: return static_cast<float>(p.resonance);
+        case kTwoHead: return static_cast<float>(p.twoHead);
+        // Every preset turns these off.
+        case kAutoTime:
+        case kPolarity:
+        case kTimeLock:
+        case kLfoLock:
+        case kFreeze:
+        case kNumParams: break;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -64,21 +110,8 @@
     const SInt32 number = inNewFactoryPreset.presetNumber;
     if (number < 0 || number >= kNumPresets) return kAudioUnitErr_InvalidPropertyValue;
     const Preset& p = kPresets[number];
-    // Only the order of the last four writes differs: preset 5 sets mix, filter freq, resonance,
-    // two head, while preset 6 sets filter freq, resonance, two head, mix.
-    const bool mixLast = number >= 6;
-    const std::pair<int, float> steps[] = {
-        // clang-format off
-        {kAutoTime, 0.0f},     {kPolarity, 0.0f},       {kTimeLock, 0.0f},      {kLfoLock, 0.0f},
-        {kFreeze, 0.0f},       {kTime, p.time},         {kFeedback, p.feedback}, {kLfoFreq, p.lfoFreq},
-        {kLfoDepth, p.lfoDepth}, {kLfoShape, p.lfoShape}, {kLfoPhase, kPresetPhase},
-        {mixLast ? kFilterFreq : kMix, mixLast ? p.filterFreq : p.mix},
-        {mixLast ? kResonance : kFilterFreq, mixLast ? p.resonance : p.filterFreq},
-        {mixLast ? kTwoHead : kResonance, mixLast ? p.twoHead : p.resonance},
-        {mixLast ? kMix : kTwoHead, mixLast ? p.mix : p.twoHead},
-        // clang-format on
-    };
-    for (const auto& [id, value] : steps) SetParameter(static_cast<AudioUnitParameterID>(id), value);
+    const PresetOrder& order = number < kFirstMixLastPreset ? kMixEarlyOrder : kMixLastOrder;
+    for (const Param id : order) SetParameter(static_cast<AudioUnitParameterID>(id), factoryPresetValue(p, id));
     return noErr;
 }
 
